ScopedLogSink is meant to send one stretch of work to a sink at a given level and then put back what it found. Today the sink and the level change in separate steps, so a line logged on another thread while a scope opens or closes can reach one sink after being filtered by the other's level. A constructor that throws while saving the previous sink also leaves the new sink installed. Lines should be filtered by the level that belongs to the sink they reach, and a scope that fails to open should restore both settings.

ScopedLogSink changes two global settings, the sink and the minimum level. The constructor calls setLogSink in the initializer of m_previous, reads logLevel into m_previousLevel, and only then calls setLogLevel in its body. The destructor calls setLogLevel first and setLogSink second. Each call is safe by itself, but nothing joins the two, so other threads can log in the gap between them.

The gap matters because log is callable from any thread, and the proxy server, the video decoder and the stores all write through it. Take a program at the info level that writes to stderr, and a scope opened with the error level. If another thread logs a warn line after setLogSink has run and before setLogLevel has, the line passes the info filter and lands in the scope's sink, although the scope asked for error only. A test that counts the lines in its sink would see one line too many, and only on some runs.

Reordering the two calls does not help. If the level changes first, the previous sink is filtered by the scope's level for a moment, so in the same example a warn line meant for stderr is lost. Whichever setting goes first, one sink is briefly paired with the wrong level. The two have to change under one acquisition of the lock in LogSinkHolder.

A joint change is still not enough, because log itself reads the pair in two steps. It asks logEnabled without the lock and copies the sink under the lock afterwards. Suppose the outer level is warn and the scope's level is debug. A thread logs a debug line, passes the check against debug, and is then suspended while the scope ends. When it continues, it copies the outer sink and hands it a debug line, which the outer level of warn should have stopped.

So log needs a second logEnabled check inside the locked block, just before it copies h.sink. In the example above, the second check compares debug with the restored warn and the line is dropped. If the thread takes the lock before the scope ends, it finds debug together with the scope's sink, and the line goes there. Both outcomes are correct, since each matches a moment at which that pair was in force.

I keep the first check without the lock. The contract in Log.h is that a line below the filter costs one relaxed atomic load, and taking a mutex for every dropped debug line would break that. The first check can drop a line by a level that a scope is just replacing, but such a line simply counts as logged before the scope opened. Only lines that pass the first check pay for the second load, and they take the mutex today anyway.

The level can stay a relaxed atomic, and setLogLevel does not need the lock. The sink changes only under the lock, and a scope will store its level under that same lock. A thread that takes the lock after the scope's change therefore sees that level or a later one, and a thread that held the lock before the change cannot see it yet. A separate setLogLevel is one atomic store, which falls either before or after the second check and never changes which sink is installed.

For the joint change I add a small struct, LogTarget, which holds the shared sink pointer and the minimum, and a function exchangeLogTarget that swaps both under the lock and returns the pair it replaced. It returns the old sink pointer and does not release it inside, so no sink is destroyed while the lock is held. That matters because a sink's destructor is a caller's code and may log. setLogSink keeps its own exchange, because it must leave the level alone. It shares only the conversions between LogSink and the shared pointer, where an empty sink becomes a null pointer and a null pointer becomes an empty sink.

The constructor also has a failure path to settle. m_previous is a LogSink, so the replaced sink has to be copied into it, and copying a std::function can throw. At present that copy happens at the end of setLogSink, after the new sink is already installed. If it throws, the ScopedLogSink is never constructed, its destructor never runs, and the new sink stays in place, possibly referring to locals that are going away. With a joint change the new level would stay behind as well, so I cannot leave this as it is.

Copying the old sink before the exchange would need the lock to be held during the copy, or a retry if the sink changes in between. The first would run a caller's copy constructor under our lock, which invites the very deadlock that log avoids by calling the sink after release. It is simpler to exchange first, copy afterwards, and on an exception exchange the returned pair back and rethrow. That path needs no further copy, because the original shared pointer is still at hand.

The destructor becomes a single exchange with m_previous and m_previousLevel. It differs from today in one small way: setLogSink makes a copy of the scope's sink only for the destructor to discard it, and exchangeLogTarget makes no such copy. The destructor still allocates the shared pointer for the restored sink, as setLogSink does now. The rule that nested scopes must end innermost first is unchanged, since each scope still restores exactly what it saw.

For callers outside a scope, setLogSink and setLogLevel keep their signatures and their effect. One difference can be noticed under contention: a line that passes the first check while another thread raises the level may now be dropped, where before it was delivered. That agrees with the level in force when the sink is chosen, and nothing promises otherwise.

Tests can pin this down without relying on thread timing. An outer sink can be a functor whose copy constructor logs a warn line once it is armed. With the outer level at info, opening a scope at error delivers that line to the scope's sink today, because the copy runs after the sink is replaced and before the level is. With the joint exchange the minimum is already error, so the line is dropped. A second functor whose copy constructor throws once armed should leave logLevel at its former value and the next line arriving at the outer sink. The second check in log probably needs a stress test with threads, or careful review, because no hook lies between its two checks.

@@ -1,7 +1,8 @@
 /*
  * Drops messages below a minimum level and hands the rest to a replaceable sink, or to stderr when
  * none is set. log() copies the sink pointer under the lock but calls it after release, so a sink
- * may itself log or replace the sink without deadlock.
+ * may itself log or replace the sink without deadlock. The level is checked again under that lock,
+ * so a line is filtered by the level that belongs to the sink it reaches.
  */
 #include "platform/Log.h"
 #include "platform/WriteFailureNote.h"
@@ -24,6 +25,7 @@
 }
 
 struct LogSinkHolder {
+    // Held to change the sink, alone or together with the level, and to read the two as a pair.
     std::mutex lock;
     // Shared so that a line being written on one thread keeps its sink while another thread
     // replaces it. Guarded by lock.
@@ -36,21 +38,50 @@
     return instance;
 }
 
+// Atomic, so that a line can be filtered without the lock. Only a read under the holder's lock is
+// sure to give the level that goes with the sink.
 std::atomic<int> g_logMinimum{static_cast<int>(LogLevel::info)};
+
+// A sink and the level that filters its lines. A null sink stands for the stderr output.
+struct LogTarget {
+    std::shared_ptr<const LogSink> sink;
+    LogLevel minimum;
+};
+
+// Null for an empty sink.
+std::shared_ptr<const LogSink> shareLogSink(LogSink sink) {
+    return sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+}
+
+// Empty for a null pointer. Runs the copy constructor of the sink's target, which is foreign code,
+// so it must not be called under the holder's lock.
+LogSink copyLogSink(const std::shared_ptr<const LogSink>& sink) {
+    return sink ? *sink : LogSink{};
+}
+
+// Puts a sink and its level in place as one step and answers the pair they replaced. The old sink
+// is handed out rather than released here, so that its destructor never runs under the lock.
+LogTarget exchangeLogTarget(LogTarget next) {
+    LogSinkHolder& h = logSinkHolder();
+    std::lock_guard guard(h.lock);
+    const int previousMinimum =
+        g_logMinimum.exchange(static_cast<int>(next.minimum), std::memory_order_relaxed);
+    return {std::exchange(h.sink, std::move(next.sink)), static_cast<LogLevel>(previousMinimum)};
+}
 
 }  // namespace
 
 // An empty sink restores the stderr output. The replaced sink may still be writing a line on
 // another thread when this returns, so what it refers to must outlive that call.
 LogSink setLogSink(LogSink sink) {
-    auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    auto next = shareLogSink(std::move(sink));
     std::shared_ptr<const LogSink> previous;
     {
         LogSinkHolder& h = logSinkHolder();
         std::lock_guard guard(h.lock);
         previous = std::exchange(h.sink, std::move(next));
     }
-    return previous ? *previous : LogSink{};
+    return copyLogSink(previous);
 }
 
 void setLogLevel(LogLevel minimum) {
@@ -68,6 +99,7 @@
 }
 
 void log(LogLevel level, std::string_view component, std::string_view message) {
+    // Without the lock, so that a filtered line stays cheap.
     if (!logEnabled(level)) {
         return;
     }
@@ -75,6 +107,11 @@
     {
         LogSinkHolder& h = logSinkHolder();
         std::lock_guard guard(h.lock);
+        // A scope may have changed sink and level since the first check. The level read here is
+        // the one that goes with the sink copied below.
+        if (!logEnabled(level)) {
+            return;
+        }
         sink = h.sink;
     }
     if (sink) {
@@ -114,14 +151,21 @@
 
 // Sink and level are global, so nested scopes must end innermost first; otherwise an outer scope's
 // end is undone by the inner one restoring what it saw.
-ScopedLogSink::ScopedLogSink(LogSink sink, LogLevel minimum)
-    : m_previous(setLogSink(std::move(sink))), m_previousLevel(logLevel()) {
-    setLogLevel(minimum);
+ScopedLogSink::ScopedLogSink(LogSink sink, LogLevel minimum) : m_previousLevel(minimum) {
+    LogTarget previous = exchangeLogTarget({shareLogSink(std::move(sink)), minimum});
+    m_previousLevel = previous.minimum;
+    try {
+        m_previous = copyLogSink(previous.sink);
+    } catch (...) {
+        // The destructor does not run for a scope that failed to open, so put both back here.
+        (void)exchangeLogTarget(std::move(previous));
+        throw;
+    }
 }
 
 ScopedLogSink::~ScopedLogSink() {
-    setLogLevel(m_previousLevel);
-    (void)setLogSink(std::move(m_previous));
+    // One step again, so that neither sink gets lines filtered by the level of the other.
+    (void)exchangeLogTarget({shareLogSink(std::move(m_previous)), m_previousLevel});
 }
 
 void WriteFailureNote::failed(const std::filesystem::path& file, std::string_view reason) {
